Applying or previewing handle curves borrows the tracks' envelopes, mixer settings and marks, and several failures along the way go unnoticed. A setting that cannot be read comes back as a default, an envelope that cannot be put back is lost silently, and an aborted render can count as finished. If a preview fails before it takes any envelope, the engine's marks stay cleared. Such failures should be reported, by the apply as its result and by the preview as a message, and whatever can be restored should be. Otherwise users lose mix settings or get wrong sound without being told.

Applying handles and previewing them both work by borrowing. The track's own envelopes are exchanged for the handle curve, the engine's marks are changed to choose what is read, and for the apply the volume, pan, mute, silence and master volume are neutralised. All of that has to be given back. The engine calls involved return an HRESULT, and most of the borrowing and returning code drops it, so a failure there surfaces later as wrong sound or a changed mix.

PlainTrackMix is the clearest case. Its constructor calls GetMasterVolume, GetVolume, GetPan, TestFlag and IsSilenced without looking at the results, and then overwrites the settings. The members start at defaults such as 1.0f for m_volume and 0.0f for m_pan, so a failed read leaves the default in place and the destructor writes it into the track as if it were the user's value.

Take a track with volume 0.5 whose GetVolume fails with E_FAIL without writing its out parameter. Today m_volume stays at 1.0f, the render runs, and the destructor sets the volume to 1.0, so the track ends up louder and the apply can still succeed. With the reads checked, the constructor throws E_FAIL before any setter has run. The volume is still 0.5, and the apply loop turns the exception into its result.

The setters need the same care, with one complication: a destructor does not run for an object whose constructor throws. If I simply threw at the first failing setter, the settings already neutralised would stay neutral. So I run all five setters, keep the first failure, and on failure call the restoring code explicitly before throwing. That code belongs in a Restore method, which the destructor also calls.

Restore has to return a result because a destructor cannot usefully report one. The apply loop calls it right after the render and combines its failure with the render's. A flag makes it act once, so the destructor's later call does nothing. The destructor remains the safety net if RenderMarkedTracks throws. Restore attempts all five setters even when one fails, because one stuck pan is no reason to leave the master volume at unity too.

PutBack has the same defect in a smaller form. It ignores what SetEnvelope returns and then resets its reference to the track's own envelope. If the call fails, the handle curve stays installed and the user's envelope is released, with no sign of either. I make it return the first failure while still trying the remaining kinds. An absent set stays a non-failure: if the track is gone, there is nothing to restore.

Several places now need the rule that the first failure counts while the later steps still run, so I put it in one small helper, KeepFirstFailure. The one special case is cancellation. kKvErrorCancelled is a failing HRESULT, so a strict rule would let a user's cancel hide a failure to restore the envelopes. A cancelled apply keeps the mode on and shows nothing, which would be misleading when the mix has been damaged. The helper therefore lets a real failure replace a cancel, but not another failure.

The marks matter because they decide which tracks are rendered. In the apply, SetAllTracks(0) and SelectTrack(t, 1) are unchecked. If clearing fails while another track is marked, that track is mixed into the file that replaces this one's sound. Both calls sit inside the inner try, so wrapping them in ThrowIfFailed is enough: the catch records the code and PutBack still runs. The preview makes the same two calls, where a failure means that it plays the wrong tracks, so I check them there as well.

The render loop has a narrower hole. On EC_ERRORABORT it returns the first event parameter cast to HRESULT. If a filter aborts with p1 equal to 0, the function returns S_OK, the caller takes that for a complete render, and TakeOutput is asked for an unfinished file. With the new check that input gives E_FAIL. An abort with p1 holding 0x80070070 gives that same code before and after, so meaningful codes still reach the user. I leave StopWhenReady alone: by then the graph has reported completion, and TakeOutput's own result is already checked.

The preview has a gap in its ordering too. It clears all the marks first, and only then reaches the first track's envelopes. StopFadePreview restores the marks when m_previewMap is not empty, so if SelectTrack or EnvelopesOf fails for the first track, the map is still empty and the marks stay cleared. The document's selection and the engine then disagree, and later playback that follows the marks would probably find no track chosen.

I considered making StopFadePreview restore the marks unconditionally, but it also runs when no preview was started, for instance on the way out of the mode, and I do not want to change engine state there. The catch block in StartFadePreview knows that an attempt was made, so it is the right place. A MarksKeeper that goes straight out of scope does the job, as StopFadePreview already does it. When envelopes had been swapped the marks are restored twice, which is harmless. I guard it on m_engine, because a missing engine is one of the failures that lands in this block.

StopFadePreview returns nothing, and the dialogs and the view call it as a plain statement, so a failed restore there has to be shown. I collect the first failure from QueryInterface and PutBack over all the tracks and call ShowError at the very end. By then the map is cleared and the marks are back, so if the message box lets another call in, that call finds a finished stop. If the preview also failed to start, the user may see two messages, which is right because they describe two separate problems. The document itself also calls this function, probably while it clears its contents, and it still has to be checked that a message is acceptable at that point.

On the normal path nothing should differ: the same settings are neutralised in the same order, restored in the same order, and the same envelopes go back. The existing tests that expect S_OK or a particular failure from EndHandleEditMode(TRUE) should hold, because a render failure still takes precedence over a later restore failure.

New tests would need an engine wrapper that fails chosen calls. The ones worth pinning down are a failing GetVolume that leaves the volume at 0.5 and returns its code, a failing SetPan after which the master volume is back, and a failing SetEnvelope during put-back that still restores the other kinds. I would add an abort with code 0 that replaces no sound, a cancel combined with a failed restore that returns the restore's code, and a preview failing on its first track after which the engine's marks match the selection.

@@ -72,14 +72,27 @@
     }
 }
 
-void PutBack(IMtEnvelopeSet* set, TakenEnvelopes& taken)
-{
+// Notes a step's failure in result unless an earlier one is there already: the steps that give
+// a state back all run, and the first failure is the one reported. A cancel, which is shown as
+// nothing, gives way to a real failure.
+void KeepFirstFailure(HRESULT& result, HRESULT hr)
+{
+    if (FAILED(hr) && (SUCCEEDED(result) || result == kKvErrorCancelled))
+        result = hr;
+}
+
+// Gives the track its own envelopes back and returns the first failure; one that will not go
+// back does not keep the others from it. Without a set (the track is gone) they are let go.
+HRESULT PutBack(IMtEnvelopeSet* set, TakenEnvelopes& taken)
+{
+    HRESULT result = S_OK;
     for (LONG kind = 0; kind < kMtEnvelopeKinds; ++kind) {
         ComRef<IMtEnvelope>& own = taken[static_cast<size_t>(kind)];
         if (own && set)
-            set->SetEnvelope(kind, own.Get());
+            KeepFirstFailure(result, set->SetEnvelope(kind, own.Get()));
         own.Reset();
     }
+    return result;
 }
 
 // While a track renders into its own channels, what the mix would add besides the handle
@@ -87,26 +100,42 @@
 // holds the curve alone, as the handles show it; the track goes on applying its own settings.
 class PlainTrackMix {
 public:
+    // Reads all the settings before changing any, so that no default is ever put back for a
+    // setting that could not be read. A failure is thrown after what was changed is set back.
     PlainTrackMix(IMtTrackSet* engine, IMtTrack* track) : m_engine(engine), m_track(track)
     {
-        m_engine->GetMasterVolume(&m_master);
-        m_track->GetVolume(&m_volume);
-        m_track->GetPan(&m_pan);
-        m_track->TestFlag(kMtFlagMute, &m_mute);
-        m_track->IsSilenced(&m_silenced);
-        m_engine->SetMasterVolume(1.0f);
-        m_track->SetVolume(1.0f);
-        m_track->SetPan(0.0f);
-        m_track->SetFlag(kMtFlagMute, 0);
-        m_track->SetSilenced(0);
-    }
-    ~PlainTrackMix()
+        ThrowIfFailed(m_engine->GetMasterVolume(&m_master));
+        ThrowIfFailed(m_track->GetVolume(&m_volume));
+        ThrowIfFailed(m_track->GetPan(&m_pan));
+        ThrowIfFailed(m_track->TestFlag(kMtFlagMute, &m_mute));
+        ThrowIfFailed(m_track->IsSilenced(&m_silenced));
+        m_setAside = true;
+        HRESULT hr = S_OK;
+        KeepFirstFailure(hr, m_engine->SetMasterVolume(1.0f));
+        KeepFirstFailure(hr, m_track->SetVolume(1.0f));
+        KeepFirstFailure(hr, m_track->SetPan(0.0f));
+        KeepFirstFailure(hr, m_track->SetFlag(kMtFlagMute, 0));
+        KeepFirstFailure(hr, m_track->SetSilenced(0));
+        if (FAILED(hr)) {
+            // The destructor does not run for a constructor that throws.
+            Restore();
+            throw CKvSSException(hr);
+        }
+    }
+    ~PlainTrackMix() { Restore(); }
+    // Sets the settings back, once; each is tried whatever the others give. The first failure.
+    HRESULT Restore()
     {
-        m_engine->SetMasterVolume(m_master);
-        m_track->SetVolume(m_volume);
-        m_track->SetPan(m_pan);
-        m_track->SetFlag(kMtFlagMute, m_mute);
-        m_track->SetSilenced(m_silenced);
+        if (!m_setAside)
+            return S_OK;
+        m_setAside = false;
+        HRESULT hr = S_OK;
+        KeepFirstFailure(hr, m_engine->SetMasterVolume(m_master));
+        KeepFirstFailure(hr, m_track->SetVolume(m_volume));
+        KeepFirstFailure(hr, m_track->SetPan(m_pan));
+        KeepFirstFailure(hr, m_track->SetFlag(kMtFlagMute, m_mute));
+        KeepFirstFailure(hr, m_track->SetSilenced(m_silenced));
+        return hr;
     }
     PlainTrackMix(const PlainTrackMix&) = delete;
     PlainTrackMix& operator=(const PlainTrackMix&) = delete;
@@ -116,6 +145,7 @@
     IMtTrack* m_track;
     float m_master = 1.0f, m_volume = 1.0f, m_pan = 0.0f;
     LONG m_mute = 0, m_silenced = 0;
+    bool m_setAside = false;
 };
 
 // Renders the tracks the engine marks into a new file of the given channels (the track's own,
@@ -138,7 +168,8 @@
             return S_OK;
         case EC_ERRORABORT:
             render.control->Stop();
-            return static_cast<HRESULT>(p1);
+            // An abort is no finished render, even when it comes with a success code.
+            return FAILED(static_cast<HRESULT>(p1)) ? static_cast<HRESULT>(p1) : E_FAIL;
         case EC_USERABORT:
             render.control->Stop();
             return kKvErrorCancelled;
@@ -271,14 +302,16 @@
             HRESULT hr = S_OK;
             try {
                 SwapInHandleCurve(set.Get(), *GetHandleEditTrack(t), GetTrackExtent(t, -1), true, taken);
-                selection->SetAllTracks(0);
-                selection->SelectTrack(t, 1);
+                // A wrong mark would put another track's sound into this one.
+                ThrowIfFailed(selection->SetAllTracks(0));
+                ThrowIfFailed(selection->SelectTrack(t, 1));
                 PlainTrackMix plain(m_engine.Get(), GetTrack(t));
                 hr = RenderMarkedTracks(m_engine.Get(), GetTrackChannels(t), render);
+                KeepFirstFailure(hr, plain.Restore());
             } catch (const CKvSSException& e) {
                 hr = e.m_hr;
             }
-            PutBack(set.Get(), taken);
+            KeepFirstFailure(hr, PutBack(set.Get(), taken));
             ThrowIfFailed(hr);
             ThrowIfFailed(render.TakeOutput(items.Get(), GetTrackId(t)));
         }
@@ -311,11 +344,11 @@
             throw CKvSSException(E_UNEXPECTED);
         ComRef<IMtSelection> selection;
         ThrowIfFailed(m_engine->QueryInterface(__uuidof(IMtSelection), selection.OutVoid()));
-        selection->SetAllTracks(0);
+        ThrowIfFailed(selection->SetAllTracks(0));
         for (int t = 0, n = GetTrackCount(); t < n; ++t) {
             if (!HasEditHandles(t))
                 continue;
-            selection->SelectTrack(t, 1);
+            ThrowIfFailed(selection->SelectTrack(t, 1));
             ComRef<IMtEnvelopeSet> set = EnvelopesOf(GetTrack(t));
             SwapInHandleCurve(set.Get(), *GetHandleEditTrack(t), GetTrackExtent(t, -1), false, m_previewMap[t]);
         }
@@ -338,6 +371,11 @@
         ErrorText text(GetResourceModule());
         GetDocumentHost().ShowMessageText(text.GetText(code), MB_OK | MB_ICONEXCLAMATION);
         StopFadePreview();
+        // The marks are cleared before the first envelopes are taken: after a failure between
+        // the two, StopFadePreview finds nothing swapped and leaves the marks as they are.
+        if (m_engine) {
+            MarksKeeper restore(this);
+        }
     }
 }
 
@@ -350,11 +388,12 @@
         m_ownsFadePreviewReader = false;
         m_fadePreviewReader = nullptr;
     }
+    HRESULT restored = S_OK;
     for (auto& [track, taken] : m_previewMap) {
         ComRef<IMtEnvelopeSet> set;
         if (IMtTrack* engineTrack = GetTrack(track))
-            engineTrack->QueryInterface(__uuidof(IMtEnvelopeSet), set.OutVoid());
-        PutBack(set.Get(), taken);
+            KeepFirstFailure(restored, engineTrack->QueryInterface(__uuidof(IMtEnvelopeSet), set.OutVoid()));
+        KeepFirstFailure(restored, PutBack(set.Get(), taken));
     }
     const bool swapped = !m_previewMap.empty();
     m_previewMap.clear();
@@ -363,4 +402,7 @@
     if (swapped) {
         MarksKeeper restore(this);
     }
-}
+    // Shown last, with the preview fully taken down: the message may let other calls in.
+    if (FAILED(restored))
+        ShowError(restored);
+}
